The sample type test claims that samples travel whole over both interface types, but it would pass if a time stamp were lost on the way. It would also pass if a double were rounded to float, because its text keeps only six decimals. The samples are small, ordinary values, and only what the write callback sees is compared, not what the in-port stores. Make the test set and compare time stamps, compare doubles exactly, include unusual values of each sample type, and check the stored sample too. The comparison itself should be shown to notice a lost stamp and a rounded double.

The test is named SamplesTravelWholeOverBothInterfaceTypes, so I start from what "whole" means in the present code. Each sample comes from a make() overload, is turned into a string by a text() overload, and that string is compared with the string the recorder stored on the receiving side. Whatever text() leaves out, the test cannot check.

The first thing left out is the time stamp. The make() overloads that I look at here fill only data, and the text() overloads print only data. If a consumer or provider copied data into a fresh sample and forgot tm, every comparison would still succeed. Setting tm without printing it would not help, and neither would printing it without setting it, because a lost stamp would then read the same as the zero it started from. Both halves have to change together.

The second gap is precision. The doubles are printed with std::to_string, which gives six decimals. For TimedPose2D with n = 1 the heading is 0.1 and the text shows 0.100000. If the heading were narrowed to float on the way, its value would be about 0.10000000149, and the text would still show 0.100000. The chosen values hide the same fault for TimedDouble: 0.5, 1.5 and 2.5 are all exact in a float, so no text could reveal the narrowing. The sequence elements have the same problem, because they are small whole numbers.

So I need both a better text and better values. For the text I print with max_digits10 significant digits, which is enough to tell any two different finite doubles apart. The correct 0.1 then reads 0.10000000000000001, while the float-rounded one reads 0.10000000149011612. For the values I use tenths, which have no exact binary form. TimedDouble becomes n + 0.1, which still exposes a conversion to an integer as the old half did. The sequence for n = 2 becomes 20, 20.1 and 20.2, and its length still grows with n.

For the pose I also change x and y, to n + 0.1 and -n - 0.3. At present, n = 0 gives three zero fields, so swapped fields show only in the later samples. With the new values x and y differ already at n = 0, and n = 2 gives 2.1, -2.3 and 0.2.

An alternative is to compare samples field by field with an equality function per type. I prefer to keep the text approach. The recorder already stores strings so that it does not depend on the sample after the callback returns, and a failed string comparison shows directly which value went wrong. Equality functions would add five more overloads and still need a printer for readable failures.

For the time stamp I do not want to repeat the same two assignments in five make() overloads and the same prefix in five text() overloads. Each sample type carries a tm with sec and nsec, so one template can stamp a finished list of samples and another can put the stamp in front of text(). The first sample gets sec 4294967295 and nsec 999999999, and both count down by one per sample. The two numbers differ, so swapped members show, and no two samples in a round share a stamp. For the first TimedLong the compared text is now "4294967295:999999999 0", where it is just "0" at present.

The third gap is the range of values. Three small samples per type say little about the limits of each type. I add the smallest and largest CORBA::Long; the lowest, the smallest positive and the largest double; an empty string and one of 1000 characters; an empty sequence and one of 1000 elements; and a pose that mixes 1e9 with -1e-9. The last value is another case where std::to_string would lose information, since it prints -0.000000. I leave out NaN and infinity, because they are questions of their own, and the size of 1000 stays modest so that the test does not touch any message limit.

I also leave non-ASCII strings out. Their treatment probably depends on the ORB's code set configuration, and a check on them would pin down something other than the ports. A string of one repeated ASCII character still catches truncation, which is the likely fault for long strings.

The fourth gap is where the sample is observed. InPort::write() calls the write callback before it stores the sample, so the recorder proves only what arrived at the port and not what a component would then read. I give PortPair a way to take the newest stored sample, which reports false when the in-port holds no fresh one. It checks isEmpty() first because RingBuffer::read() always returns true, even when its sample was already taken.

The in-port is read after every write rather than once at the end, because a ring buffer hands out only its newest sample. Reading without waiting adds no new timing assumption: the test already relies on each sample having reached the recorder by the time the last write returns. The store follows the callback within the same InPort::write() call, and for a synchronous delivery that call has finished when the writer's call returns. After the last sample has been taken, nothing fresh may be left, and I check that as well.

The recorder comparison stays as it is in substance. It still compares complete lists, so lost, repeated and reordered samples are caught, and it now covers the stamps and the additional values too. With the stored sample checked inside the loop, a failure should also say which sample it concerns, so I add a trace with the sample's position.

Since the value of all this rests on the text helpers, I want them tested directly. For every sample of every type, clearing sec alone or nsec alone must change the text. For a TimedDouble, a TimedDoubleSeq and a TimedPose2D built with n = 1, rounding one tenth-valued field to float must change the text. These checks need no connection. They protect against someone later simplifying the printing back to std::to_string without noticing what is lost.

On the language side, the new code needs limits, sstream and string; the file uses std::string already, so naming that header directly is right. The helpers must be declared before the templates that call them, since the sample types belong to the RTC namespace and argument-dependent lookup would not find functions in this unnamed namespace. All of this stays inside the test, so nothing in the ports changes, and the values I chose are all ones that the sample types can hold.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ConnectSupport.h"
@@ -29,8 +32,9 @@
 }
 RTC::TimedDouble make(RTC::TimedDouble*, int n) {
   RTC::TimedDouble s{};
-  // The half makes a conversion to an integer on the way show up in the text.
-  s.data = n + 0.5;
+  // A tenth has no exact binary form, so a rounding to float on the way shows up in the text, as
+  // does a conversion to an integer.
+  s.data = n + 0.1;
   return s;
 }
 RTC::TimedString make(RTC::TimedString*, int n) {
@@ -43,32 +47,96 @@
 RTC::TimedDoubleSeq make(RTC::TimedDoubleSeq*, int n) {
   RTC::TimedDoubleSeq s{};
   // The length grows with n, so a wrong element count shows as well as a wrong value: n = 0 gives
-  // one element, n = 2 gives 20, 21 and 22.
+  // one element, n = 2 gives 20, 20.1 and 20.2. The tenths make a rounding to float show.
   s.data.length(static_cast<CORBA::ULong>(n + 1));
-  for (CORBA::ULong i = 0; i < s.data.length(); ++i) s.data[i] = n * 10.0 + i;
+  for (CORBA::ULong i = 0; i < s.data.length(); ++i) s.data[i] = n * 10.0 + i / 10.0;
   return s;
 }
 RTC::TimedPose2D make(RTC::TimedPose2D*, int n) {
   RTC::TimedPose2D s{};
-  // For n = 2 the fields are 2, -2 and 0.2, so swapped fields do not go unnoticed.
-  s.data.x = n;
-  s.data.y = -n;
+  // For n = 2 the fields are 2.1, -2.3 and 0.2, so swapped fields do not go unnoticed.
+  s.data.x = n + 0.1;
+  s.data.y = -n - 0.3;
   s.data.heading = n / 10.0;
   return s;
 }
 
+// Samples of each type with unusual contents: the ends of a number's range, nothing at all, or
+// much more than make() puts in. The unnamed pointer selects the overload, as for make().
+std::vector<RTC::TimedLong> edgeSamples(RTC::TimedLong*) {
+  std::vector<RTC::TimedLong> out(2);
+  out[0].data = std::numeric_limits<CORBA::Long>::min();
+  out[1].data = std::numeric_limits<CORBA::Long>::max();
+  return out;
+}
+std::vector<RTC::TimedDouble> edgeSamples(RTC::TimedDouble*) {
+  std::vector<RTC::TimedDouble> out(3);
+  out[0].data = std::numeric_limits<double>::lowest();
+  out[1].data = std::numeric_limits<double>::denorm_min();
+  out[2].data = std::numeric_limits<double>::max();
+  return out;
+}
+std::vector<RTC::TimedString> edgeSamples(RTC::TimedString*) {
+  std::vector<RTC::TimedString> out(2);
+  out[0].data = CORBA::string_dup(std::string().c_str());
+  out[1].data = CORBA::string_dup(std::string(1000, 'x').c_str());
+  return out;
+}
+std::vector<RTC::TimedDoubleSeq> edgeSamples(RTC::TimedDoubleSeq*) {
+  std::vector<RTC::TimedDoubleSeq> out(2);
+  out[0].data.length(0);
+  out[1].data.length(1000);
+  for (CORBA::ULong i = 0; i < out[1].data.length(); ++i) out[1].data[i] = i / 3.0;
+  return out;
+}
+std::vector<RTC::TimedPose2D> edgeSamples(RTC::TimedPose2D*) {
+  std::vector<RTC::TimedPose2D> out(1);
+  out[0].data.x = 1e9;
+  out[0].data.y = -1e-9;
+  out[0].data.heading = 1.0 / 3.0;
+  return out;
+}
+
+// What a test sends for type T: three ordinary samples, then the unusual ones, each with a time
+// stamp of its own.
+template <class T>
+std::vector<T> samples() {
+  std::vector<T> out;
+  for (int n = 0; n < 3; ++n) out.push_back(make(static_cast<T*>(nullptr), n));
+  for (const T& s : edgeSamples(static_cast<T*>(nullptr))) out.push_back(s);
+  for (CORBA::ULong i = 0; i < out.size(); ++i) {
+    // Seconds and nanoseconds never agree, so swapping them shows.
+    out[i].tm.sec = std::numeric_limits<CORBA::ULong>::max() - i;
+    out[i].tm.nsec = 999999999 - i;
+  }
+  return out;
+}
+
+// Enough digits to tell any two finite doubles apart; std::to_string stops at six decimals.
+std::string exact(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
 std::string text(const RTC::TimedLong& s) { return std::to_string(s.data); }
-std::string text(const RTC::TimedDouble& s) { return std::to_string(s.data); }
+std::string text(const RTC::TimedDouble& s) { return exact(s.data); }
 std::string text(const RTC::TimedString& s) { return static_cast<const char*>(s.data); }
 std::string text(const RTC::TimedDoubleSeq& s) {
   std::string out;
   // A comma follows each element, so the text also tells sequences of different length apart.
-  for (CORBA::ULong i = 0; i < s.data.length(); ++i) out += std::to_string(s.data[i]) + ",";
+  for (CORBA::ULong i = 0; i < s.data.length(); ++i) out += exact(s.data[i]) + ",";
   return out;
 }
 std::string text(const RTC::TimedPose2D& s) {
-  return std::to_string(s.data.x) + "/" + std::to_string(s.data.y) + "/" +
-         std::to_string(s.data.heading);
+  return exact(s.data.x) + "/" + exact(s.data.y) + "/" + exact(s.data.heading);
+}
+
+// The time stamp and the contents.
+template <class T>
+std::string whole(const T& s) {
+  return std::to_string(s.tm.sec) + ":" + std::to_string(s.tm.nsec) + " " + text(s);
 }
 
 template <class T>
@@ -76,7 +144,7 @@
  public:
   // Stores text rather than the sample, so nothing recorded depends on value after the call
   // returns.
-  void operator()(const T& value) override { seen.push_back(text(value)); }
+  void operator()(const T& value) override { seen.push_back(whole(value)); }
   std::vector<std::string> seen;
 };
 
@@ -121,6 +189,12 @@
   RTC::PortService_ptr in() { return m_inPort->getPortRef(); }
   // Hands value straight to the port, without going through m_outValue.
   void write(const T& value) { m_out.write(value); }
+  // Takes the newest sample stored in the in-port; false when it holds none that is fresh. The
+  // buffer's read() succeeds either way, so freshness is asked for first.
+  bool take(T& value) {
+    if (m_in.isEmpty()) return false;
+    return m_in.read(value);
+  }
 
   Recorder<T> recorder;
 
@@ -160,16 +234,52 @@
     ASSERT_FALSE(conn::connect(ports.out(), prof, &rc).empty())
         << rc << " " << NVUtil::toString(prof.properties, "connector.error");
     std::vector<std::string> expected;
-    for (int n = 0; n < 3; ++n) {
-      // The null pointer is never dereferenced; its type picks the make() overload.
-      const TypeParam sample = make(static_cast<TypeParam*>(nullptr), n);
-      expected.push_back(text(sample));
+    TypeParam stored{};
+    for (const TypeParam& sample : samples<TypeParam>()) {
+      expected.push_back(whole(sample));
+      SCOPED_TRACE("sample " + std::to_string(expected.size()));
       ports.write(sample);
+      // The recorder sees a sample before the in-port stores it, so what a component would read
+      // is checked as well.
+      ASSERT_TRUE(ports.take(stored));
+      EXPECT_EQ(whole(stored), expected.back());
     }
+    EXPECT_FALSE(ports.take(stored));
     // Compared without waiting, so each sample must have reached the recorder by the time the last
     // write returns. Comparing whole lists also catches lost, repeated or reordered samples.
     EXPECT_EQ(ports.recorder.seen, expected);
   }
+}
+
+// The comparison above is only as good as the text it compares: losing
+// either half of a time stamp must change it.
+TYPED_TEST(SampleTypesTest, TextShowsALostTimeStamp) {
+  for (const TypeParam& sample : samples<TypeParam>()) {
+    TypeParam noSeconds = sample;
+    noSeconds.tm.sec = 0;
+    EXPECT_NE(whole(noSeconds), whole(sample));
+    TypeParam noNanoseconds = sample;
+    noNanoseconds.tm.nsec = 0;
+    EXPECT_NE(whole(noNanoseconds), whole(sample));
+  }
+}
+
+// So must rounding a double to float.
+TEST(SampleText, ShowsDoublesRoundedToFloat) {
+  const RTC::TimedDouble number = make(static_cast<RTC::TimedDouble*>(nullptr), 1);
+  RTC::TimedDouble roundedNumber = number;
+  roundedNumber.data = static_cast<float>(number.data);
+  EXPECT_NE(text(roundedNumber), text(number));
+
+  const RTC::TimedDoubleSeq list = make(static_cast<RTC::TimedDoubleSeq*>(nullptr), 1);
+  RTC::TimedDoubleSeq roundedList = list;
+  roundedList.data[1] = static_cast<float>(list.data[1]);
+  EXPECT_NE(text(roundedList), text(list));
+
+  const RTC::TimedPose2D pose = make(static_cast<RTC::TimedPose2D*>(nullptr), 1);
+  RTC::TimedPose2D roundedPose = pose;
+  roundedPose.data.heading = static_cast<float>(pose.data.heading);
+  EXPECT_NE(text(roundedPose), text(pose));
 }
 
 // Ports of different sample types refuse each other, both ways round, and
